The revive tests should say what each paid revive reports, not just how many reports there are. With the tank and the plane both down, they check the final wallet and a count of three spending logs, so an entry naming the wrong vehicle or amount would pass. The per-mode test checks the vehicle but not the currency or the amount, and the money-prompt test only counts. Please have these tests check vehicle, currency and price for every paid revive, in order. Please also cover paying for the plane and then declining the tank, where the first charge must stand alone.

The spending log of a revive has several fields that matter to these tests: itemID names the revived vehicle, ConsumeCardNum gives the currency, and consumeDiamond holds the amount even when coins are paid. The single priced revive test is the one that reads all three. The other tests that pay for a revive check less, although each of them goes through a path where the report could differ.

The weakest place is the test with both vehicles down. It pays for the plane, the tank and the plane again, then expects kCoins - 3 * kPrice in the wallet and three entries in analytics.consumeLogs. With 5000 coins and a price of 1500, that is 500 coins and a size of 3. Suppose the second entry named the plane instead of the tank. The size would still be 3 and the wallet would still be 500, so the present lines would pass. With the vehicles compared in order, the same list fails at index 1, because the tank's revive item is expected there.

The per-mode test has a different hole. It checks that one entry exists and that its itemID matches the tank or the plane, but it does not look at the currency or the amount. If the chapter plane's revive took 1500 coins but reported 0 in consumeDiamond, the wallet comparison and the itemID comparison would both hold. The new check compares consumeDiamond with kPrice, so a reported 0 against an expected 1500 becomes a failure. The money-prompt test is looser still, since it only expects one entry after the pack has been bought and the revive pressed again.

I want one protected helper in the test class, ExpectRevivesLogged, which takes the revived vehicles in the order they were paid for. It first asserts that the number of entries equals the number of expected vehicles, then compares the three fields of each entry. Taking the whole list is better than checking one entry by index, because an extra or missing report is caught by the same call. It also makes the calls read like the scenario: plane, tank, plane.

Copying the three comparisons into every test would work too, but it would repeat the explanation that consumeDiamond carries coins as well. That comment belongs next to the comparison it explains, so it moves into the helper. Each entry gets a SCOPED_TRACE with its index. Without it, a failure in a list of three would not say which revive was reported wrongly.

The size check inside the helper has to be an ASSERT, because the loop indexes consumeLogs by the length of the expected list. The helper returns void, so the macro is allowed there. A fatal failure in it leaves only the helper and not the calling test. For that reason the first test keeps its own size assertion before it reads consumeLogs[0] for the level. The other callers do not index the list after the call.

The level comparison stays in the first test and does not go into the helper. It reads data->_savePlayers[0].level, which is the tank's record, and the helper also serves planes. Mixing a tank-only condition into a shared check would make it harder to read. Vehicle, currency and price apply equally to both kinds of vehicle, so those are the right contents for it.

In the both-down test I also want the wallet and the reports compared after each payment and not just at the end. After the first tap on BtnRepair the wallet should hold 3500 and the list should contain the plane alone. After the second tap it should hold 2000, with the plane followed by the tank. At the end it holds 500 with three entries. The final comparison alone cannot tell a charge taken at the wrong step from a correct one, whereas the intermediate values can. After the second payment the panel turns to the plane again, so exactly one pause should still be held, and I check that there too.

The remaining scenario is a mixed outcome: the plane is paid for, and the tank's offer is then declined. PanelGameRelive is documented as staying until both vehicles are revived or the player declines, so this is a normal way out of it. A refund on the way out, or a second report for the tank, would be a real accounting fault. The new test expects 3500 coins and a single plane entry after BtnBack is tapped. It also expects both death flags to be cleared, the tank to be still down and the defeat panel to be shown.

That test sets the chapter mode explicitly, because the defeat panel is the chapter's ending. It calls EnsureFailPanel first so that there is a panel to show. It marks the plane as fallen directly and then calls KillTank, so the panel's first offer already knows about both. The offer's vehicle is asserted before each tap, since a tap on the wrong offer would make the later comparisons misleading.

The defeat panel probably holds a pause of its own, and a birthday offer may come up over it. TimeScale::pauseNum is a static count, so I do not want this test to leave it raised for whichever test runs next. At its end the test hides both panels and then releases pauses until the count is back at pausesBefore. Asserting that the defeat panel is active beforehand also makes it safe to go through PanelGameFail::self.

None of this should need a change in the game. The wallet comparisons in the per-mode test already expect kPrice to be taken for every vehicle, and the first test already pins the coin currency and the amount for the tank. I infer that the plane and the PK fighter report in the same way, because the panel has a single cost type and a single cost number for whichever vehicle it offers. If one of them did not, that would be the kind of mistake these checks exist to find.

@@ -66,6 +66,20 @@
             if (f) Object::DestroyImmediate(&f->gameObject());
         Object::DestroyImmediate(&battle->gameObject());
     }
+    // The spending logs are exactly the paid revives of these vehicles, in this order, each at the
+    // full price in coins. Every vehicle of these tests has index 0.
+    void ExpectRevivesLogged(const std::vector<RoleType>& paid) {
+        ASSERT_EQ(analytics.consumeLogs.size(), paid.size());
+        for (size_t i = 0; i < paid.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ConsumeLog& log = analytics.consumeLogs[i];
+            EXPECT_EQ(log.itemID, static_cast<int>(ReliveItem(paid[i], 0)));
+            EXPECT_EQ(log.ConsumeCardNum, static_cast<int>(CostTypeEnum::Cost_Coins));
+            // The amount is logged in consumeDiamond even when coins are paid; ConsumeCardNum is
+            // what tells the currency.
+            EXPECT_EQ(log.consumeDiamond, kPrice);
+        }
+    }
     // The defeat panel's template comes with its own work; a bare one stands in while it is not shipped.
     void EnsureFailPanel() {
         if (UiMgr::self->GetPanel("PanelFail")) return;
@@ -105,13 +119,8 @@
     EXPECT_EQ(data->saveCoin, kCoins - kPrice);
     EXPECT_EQ(data->curReviveNum, 1);
     ASSERT_EQ(analytics.consumeLogs.size(), 1u);
-    const ConsumeLog& log = analytics.consumeLogs[0];
-    EXPECT_EQ(log.itemID, static_cast<int>(ReliveItem(RoleType::T_Tank, 0)));
-    EXPECT_EQ(log.ConsumeCardNum, static_cast<int>(CostTypeEnum::Cost_Coins));
-    // The amount is logged in consumeDiamond even when coins are paid; ConsumeCardNum is what
-    // tells the currency.
-    EXPECT_EQ(log.consumeDiamond, kPrice);
-    EXPECT_EQ(log.consumeItemLevel, data->_savePlayers[0].level);
+    ExpectRevivesLogged({RoleType::T_Tank});
+    EXPECT_EQ(analytics.consumeLogs[0].consumeItemLevel, data->_savePlayers[0].level);
     EXPECT_FALSE(PanelGameRelive::bePanelActive());
     EXPECT_EQ(TimeScale::pauseNum, pausesBefore);
     EXPECT_EQ(Time::timeScale(), TimeScale::normalTimeScale);
@@ -160,7 +169,8 @@
         // Starting one coin short of the price leaves pack->nums - 1, which also shows that the
         // pack was not granted twice.
         EXPECT_EQ(data->saveCoin, kPrice - 1 + pack->nums - kPrice);
-        EXPECT_EQ(analytics.consumeLogs.size(), 1u);
+        // The coins of the pack are no spending: only the revive is logged.
+        ExpectRevivesLogged({RoleType::T_Tank});
         analytics.consumeLogs.clear();
         EXPECT_EQ(TimeScale::pauseNum, pausesBefore);
     }
@@ -273,9 +283,7 @@
         Tap("Frame/BtnRepair");
         EXPECT_FALSE(PanelGameRelive::bePanelActive());
         EXPECT_EQ(data->saveCoin, coins - kPrice);
-        ASSERT_EQ(analytics.consumeLogs.size(), 1u);
-        EXPECT_EQ(analytics.consumeLogs[0].itemID,
-                  static_cast<int>(ReliveItem(c.plane ? RoleType::T_Plane : RoleType::T_Tank, 0)));
+        ExpectRevivesLogged({c.plane ? RoleType::T_Plane : RoleType::T_Tank});
         if (battle) {
             // The fighter rolls in again at full durability and the fight resumes straight away: no countdown.
             using M = BattleMode::BattleModeEnum;
@@ -322,6 +330,9 @@
     ASSERT_TRUE(PanelGameRelive::bePanelActive());
     EXPECT_EQ(panel()->roleType, RoleType::T_Tank);
     EXPECT_TRUE(Shown("Frame/ShowTanks"));
+    // Only the plane is paid for so far; the tank's offer has cost nothing yet.
+    EXPECT_EQ(data->saveCoin, kCoins - kPrice);
+    ExpectRevivesLogged({RoleType::T_Plane});
     EXPECT_EQ(TimeScale::pauseNum, pausesBefore + 1);
 
     // A second death during the offer is added and offered after the current one.
@@ -330,12 +341,15 @@
     Tap("Frame/BtnRepair");
     EXPECT_FALSE(tank()->isDead);
     EXPECT_EQ(panel()->roleType, RoleType::T_Plane);
+    EXPECT_EQ(data->saveCoin, kCoins - 2 * kPrice);
+    ExpectRevivesLogged({RoleType::T_Plane, RoleType::T_Tank});
+    EXPECT_EQ(TimeScale::pauseNum, pausesBefore + 1);
     Tap("Frame/BtnRepair");
     EXPECT_FALSE(plane->isDead);
     EXPECT_FALSE(PanelGameRelive::bePanelActive());
     // Plane, tank and plane again: 5000 - 4500 leaves 500.
     EXPECT_EQ(data->saveCoin, kCoins - 3 * kPrice);
-    EXPECT_EQ(analytics.consumeLogs.size(), 3u);
+    ExpectRevivesLogged({RoleType::T_Plane, RoleType::T_Tank, RoleType::T_Plane});
     EXPECT_EQ(TimeScale::pauseNum, pausesBefore);
 }
 
@@ -410,6 +424,37 @@
     }
 }
 
+// Pays for the plane and then turns the tank's offer down. Declining must neither give the plane's
+// price back nor charge or report a revive of the tank, and the chapter is lost as usual.
+TEST_F(ReviveTest, DecliningTheSecondOfferKeepsTheChargeOfTheFirst) {
+    EnsureFailPanel();
+    data->curGameMode = GameMode::普通模式;
+    FollowC* plane = AddPlane();
+    // Set directly, so that the panel opens once with both vehicles down.
+    plane->curHp = 0;
+    plane->isDead = true;
+    KillTank();
+    ASSERT_EQ(panel()->roleType, RoleType::T_Plane);
+    Tap("Frame/BtnRepair");
+    ASSERT_TRUE(PanelGameRelive::bePanelActive());
+    ASSERT_EQ(panel()->roleType, RoleType::T_Tank);
+
+    Tap("Frame/BtnBack");
+    EXPECT_FALSE(PanelGameRelive::bePanelActive());
+    EXPECT_FALSE(panel()->beTankDead);
+    EXPECT_FALSE(panel()->bePlaneDead);
+    EXPECT_TRUE(tank()->isDead);
+    EXPECT_EQ(data->saveCoin, kCoins - kPrice);
+    ExpectRevivesLogged({RoleType::T_Plane});
+    ASSERT_TRUE(PanelGameFail::bePanelActive());
+
+    // The defeat panel and an offer over it may hold pauses; none is left to the next test.
+    PanelGameFail::self->gameObject().SetActive(false);
+    if (PanelGiftVSTLW::self) PanelGiftVSTLW::self->gameObject().SetActive(false);
+    while (TimeScale::pauseNum > pausesBefore)
+        TimeScale::SetPause(false);
+}
+
 // Opening is refused when neither vehicle is down, and a refused call must not take a pause, since
 // no panel would be there to release it.
 TEST_F(ReviveTest, WithNobodyDownThePanelDoesNotOpen) {
